Starting Tandrel with Qt's own `-platform offscreen` option and no display variable set fails with "no display", although setting QT_QPA_PLATFORM=offscreen gets past that check. A platform named on the command line should count just as the variable does, so that both ways of choosing it work.

`hasDisplay()` decides whether the program may go on to create its Qt application, and it looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Counting the last one shows that the check is meant to accept a platform the user picks, even one that needs no display. Qt takes the same choice from the command line, as `-platform` followed by a name, but the check never sees the arguments. `main` therefore prints its message and returns 1 before Qt has a chance to read the option.

With none of the three variables set, `tandrel -platform offscreen` makes `hasDisplay()` return false today, so the launch ends with status 1. With the arguments passed in, the same call returns true and the start continues. `tandrel` without the option still gets false and the same message, and `tandrel -platform` with no name after it also stays refused, because nothing has been chosen.

I considered copying the option into QT_QPA_PLATFORM before the check, but that changes the environment that child processes inherit, just to answer a yes or no question. Dropping the check would lose its readable message and leave the failure to Qt. Reading `argv` is enough, and it has to happen before the application object exists, since Qt takes its own options out of the arguments. Qt accepts the option with one dash or two, so I match both spellings. I treat an empty name as no choice, as the loop over the variables already does with an empty value. I do not judge the name itself: an unknown platform, or one that does need a display, is left to Qt to report, which is also how a non-empty QT_QPA_PLATFORM is treated now.

A test should run the program with the three variables unset and check that `-platform offscreen` and `--platform offscreen` both get past the display message, while a missing or empty name still ends with status 1. The audio layer probably has to be the simulator in such a run, so that a missing sound server does not end it with the same status.

@@ -61,8 +61,26 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
-bool hasDisplay()
-{
+// Whether the command line names Qt's platform ("-platform offscreen", with one dash or two).
+// To be asked before the application object exists: Qt takes the option out of argv.
+bool namesQtPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        // The next argument is the option's value, whatever it looks like; an empty one names nothing.
+        if (*argv[++i])
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has something to start on: a display, or a platform the user chose.
+bool hasDisplay(int argc, char** argv)
+{
+    if (namesQtPlatform(argc, argv))
+        return true;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
@@ -211,7 +229,7 @@
     if (!signals)
         logLine("Signaux de fin non interceptés : " + signals.error().message, true);
 
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "tandrel: no display: start Tandrel from a desktop session (DISPLAY or "
                              "WAYLAND_DISPLAY is not set)\n");
         return 1;
